The manifest fuzz target hardly tests what the updater does with an accepted manifest. The signature covers the canonical form, so nearly any mutation that changes a signed seed's content makes the verifier refuse it. When a manifest is accepted, the target only checks that three fields are not empty. We want mutated manifests to get past the signature check as well. Accepted results should be held to what the updater's header promises: trimmed fields, a lower-case digest and a sane version comparison. A manifest carrying the signature of different text must be refused.

The fuzz entry point does two things with each input today. It computes `_canonical_bytes` twice and compares the results, and then it gives the same text to `verify_manifest` with the public key of the run. The first half works well on mutated input, because any JSON object has a canonical form. The second half depends on a valid signature, and that is where the target is weak.

The cause is the signature itself. A seed from `signed_manifest` carries a signature over its canonical form. A mutation that changes a value, drops a member or introduces a new one changes that form, so the old signature no longer fits. Only mutations that leave the canonical form alone, such as extra white space between members, still get through. The code behind the signature check therefore sees little more than the seeds themselves, however many iterations run.

Take the first seed and let a mutation turn `10.1.0-beta.2` into `10.1.0-beta.3`. Under the present lines the canonical form is computed and found stable. Then `verify_manifest` throws `UpdaterError`, because the signature was made for the text with `beta.2`, and the empty catch ends the matter. Neither the field checks nor `is_newer_version` ever sees `beta.3`. Under the new lines the same input gets a fresh signature over its own canonical form, so the verifier can go on to read the changed version.

Raising the iteration count or writing more signed seeds would not fix this, because each mutation that changes the canonical form would still invalidate the signature it inherits. Signing the input inside the target does fix it. The canonical form is exactly the message that the signature signs, and the target already holds the private key of the run. So `check_resigned` takes the canonical form, signs it, puts the signature in as the last member and verifies the result.

Building that text needs some care with the empty object. `signed_manifest` always writes a comma before the signature member, which is right for its seeds but would turn `{}` into invalid JSON. I move the closing step into `close_signed`, which writes the comma only when the open object is something other than a bare `{`. For `{}` the result is an object whose only member is the signature. The seeds come out byte for byte as they do now, since none of their bodies is a bare brace.

The signed text gives a further property for free. The header says that the canonical form leaves out the top-level `signature` member, so the canonical form of the signed text must equal the one I started from. `check_resigned` compares the two. A nested member called `signature` is a different case: it belongs to the message and has to stay. One of the new seeds contains such a member, so mutations start from that shape too.

For accepted manifests, the present check only asks whether `version`, `setup_url` and `sha256` are empty. The header promises more: the fields are trimmed and the digest is in lower case. `check_info` keeps the emptiness check with its message and then looks at the first and last character of each of the three fields for a space, tab, carriage return or line feed. I limit the check to those four characters because the header does not say which wider set counts as white space. It also rejects any upper-case ASCII letter in `sha256`.

The result of `is_newer_version("10.0.12", info.version)` is thrown away today, and that call stays as a check that it never fails. I put a comparison of the version with itself beside it, which must be false. I considered requiring that two versions are never both newer than each other. However, the header does not say how texts that do not parse are ordered, so I do not rest a fault on that.

`verified` wraps the call to `verify_manifest` and returns an empty optional when the manifest is refused. It runs `check_info` after the try block, not inside it. Today an `UpdaterError` escaping from `is_newer_version` would land in the same catch as a refused manifest and go unnoticed. The header says that this function never fails, so such an exception should reach the driver as a fault.

The unmodified input is verified first, and its result goes to `check_resigned`. If the text was accepted as given, its canonical form with a fresh signature must be accepted too, with the same four fields, because both texts hold the same JSON values. The reverse does not hold. A manifest with a missing field or an unsuitable value may rightly be refused after signing, so a refusal there counts as a fault only when the original was accepted.

Once a signed text is accepted, I verify the same members with a signature over `canonical + " "`. The message differs by one byte, so the verifier has to refuse it. Doing this only after an acceptance makes the check meaningful, because a manifest that lacks its fields would be refused under any signature. It also limits the cost: an input that is not a JSON object needs no signing at all, and only an accepted one needs the second signature. With 40000 iterations that should be bearable, though the run time still has to be checked.

One present behaviour stays deliberately as it is. An `UpdaterError` raised while reading back the canonical form lands in the same catch as before and ends that part of the run quietly. Number tokens such as `1e400` make me wary of turning that into a fault here, since I have not checked how such a value is written and read back. Because the stability check comes before `check_resigned`, only a form that reads back to itself is ever signed.

The corpus should feed the new path directly. I put in `{}` and an unsigned manifest with padded fields, for example the version text `"\t10.2.0 "` and the digest text `" ABCDEF\r"`. As given, both are refused for want of a signature. After signing, the second one should probably come back with `10.2.0` and `abcdef`, and if the verifier is stricter about the digest, a refusal is still a valid answer. New tokens for `"setup_url":`, `"sha256":` and a padded string let mutations replace those members as readily as `"version":`.

@@ -1,8 +1,9 @@
 // Fuzz target of the signed update manifest: its canonical form (the bytes
 // the signature covers) and its verification against a key of this run.
 // The canonical form of a canonical form is itself; a refusal is an
-// UpdaterError and nothing else. The seeds are signed with the run's key, so
-// that the accepted path is reached too.
+// UpdaterError and nothing else. The seeds are signed with the run's key, and
+// an input with a stable canonical form is signed again with it, so that
+// mutated manifests get past the signature check to the accepted path too.
 #include "fuzz_target.hpp"
 
 #include "core/encoding.hpp"
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,9 @@
 
 // Exercises the manifest code with one Ed25519 key pair that exists for the whole process. Signer
 // makes the pair and signs with its private half; signer() hands out the single instance.
-// signed_manifest() uses it to build valid seeds, and the fuzz entry point passes the same
-// instance's public key to verify_manifest(), so the two sides agree without a stored key.
+// signed_manifest() uses it to build valid seeds and check_resigned() to sign the inputs; verified()
+// passes the same instance's public key to verify_manifest(), so the two sides agree without a
+// stored key.
 class Signer {
  public:
   Signer() {
@@ -65,30 +69,77 @@
   return s;
 }
 
+// Closes an object left open, with the signature as its last member. No comma after a bare brace.
+std::string close_signed(std::string open, const std::string& signature) {
+  if (open != "{") open += ",";
+  return open + "\n  \"signature\": \"" + signature + "\"}";
+}
+
+// What updater.hpp promises of the fields of an accepted manifest.
+void check_info(const updater::UpdateInfo& info) {
+  constexpr std::string_view blanks = " \t\r\n";
+  for (const std::string* field : {&info.version, &info.setup_url, &info.sha256}) {
+    if (field->empty()) fuzz_fault("a manifest accepted without its fields");
+    if (blanks.find(field->front()) != blanks.npos || blanks.find(field->back()) != blanks.npos)
+      fuzz_fault("an accepted field is not trimmed");
+  }
+  if (info.sha256.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+    fuzz_fault("an accepted digest is not in lower case");
+  (void)updater::is_newer_version("10.0.12", info.version);
+  if (updater::is_newer_version(info.version, info.version)) fuzz_fault("a version is newer than itself");
+}
+
+// The checked fields of a manifest the verifier accepts; empty when it refuses.
+std::optional<updater::UpdateInfo> verified(std::string_view text) {
+  std::optional<updater::UpdateInfo> info;
+  try {
+    info = updater::verify_manifest(text, signer().public_b64());
+  } catch (const UpdaterError&) {
+    return std::nullopt;
+  }
+  // Outside the try: an UpdaterError from here on is no refusal.
+  check_info(*info);
+  return info;
+}
+
+// Signs a stable canonical form and verifies the result. `as_given` is the verifier's answer to
+// the input the form was made from.
+void check_resigned(const std::string& canonical, const std::optional<updater::UpdateInfo>& as_given) {
+  const std::string open = canonical.substr(0, canonical.size() - 1);
+  const std::string resigned = close_signed(open, signer().sign(canonical));
+  if (updater::_canonical_bytes(resigned) != canonical) fuzz_fault("the signature is part of the canonical form");
+  const std::optional<updater::UpdateInfo> info = verified(resigned);
+  if (!info) {
+    // Missing or unsuitable fields, unless the same values were accepted before.
+    if (as_given) fuzz_fault("an accepted manifest is refused in its canonical form");
+    return;
+  }
+  if (as_given && (as_given->version != info->version || as_given->setup_url != info->setup_url ||
+                   as_given->sha256 != info->sha256 || as_given->notes != info->notes))
+    fuzz_fault("the canonical form gives other fields");
+  if (verified(close_signed(open, signer().sign(canonical + " "))))
+    fuzz_fault("a manifest accepted with the signature of another text");
+}
+
 // The manifest text with its signature as the last member.
 std::string signed_manifest(const std::string& body) {
   // body must be an object left open, without its closing brace. For {"v": 1 the signature is
   // taken over the canonical form of {"v": 1} and then added as one more member. Nothing here
   // catches an UpdaterError, so body must be text that _canonical_bytes() accepts.
   const std::string signature = signer().sign(updater::_canonical_bytes(body + "}"));
-  return body + ",\n  \"signature\": \"" + signature + "\"}";
+  return close_signed(body, signature);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Outside the try below, so that text without a canonical form is still given to the verifier.
+  const std::optional<updater::UpdateInfo> as_given = verified(text);
   try {
     const std::string canonical = updater::_canonical_bytes(text);
     if (updater::_canonical_bytes(canonical) != canonical) fuzz_fault("the canonical form is not stable");
-  } catch (const UpdaterError&) {
-  }
-  // A separate try, so that text refused above is still given to the verifier.
-  try {
-    const updater::UpdateInfo info = updater::verify_manifest(text, signer().public_b64());
-    if (info.version.empty() || info.setup_url.empty() || info.sha256.empty())
-      fuzz_fault("a manifest accepted without its fields");
-    (void)updater::is_newer_version("10.0.12", info.version);
+    check_resigned(canonical, as_given);
   } catch (const UpdaterError&) {
   }
   return 0;
@@ -105,12 +156,16 @@
                               " \"notes\": \"Fête \\u00e9\\ud83d\\ude00\\n\", \"n\": [1.5e300, -0, 123456789012345678901234567890,"
                               " 1E-7, 0.1, true, null, {\"b\": 1, \"a\": 2, \"b\": 3}]"),
               signed_manifest("{\"signature\": 1, \"version\": 2, \"setup_url\": \" x \", \"sha256\": [\"\\u0000\"]"),
+              // Unsigned: refused as they stand, signed by check_resigned().
+              "{}",
+              "{\"version\": \"\\t10.2.0 \", \"setup_url\": \" u\\n\", \"sha256\": \" ABCDEF\\r\","
+              " \"n\": {\"signature\": 1}}",
               "[\"not an object\"]",
               "{\"version\": \"1\", \"setup_url\": \"u\", \"sha256\": \"s\", \"signature\": \"not base64!\"}",
           },
       .tokens = {"{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\ud800", "\\udc00", "null", "true", "1e400",
                  "-1e-400", "1.0", "100000000000000000000", "0.0001", "1e16", "\"signature\":", "\"version\":",
-                 "\"a\":1,\"a\":", "\xc3\xa9", "\xff"},
+                 "\"setup_url\":", "\"sha256\":", "\" X \"", "\"a\":1,\"a\":", "\xc3\xa9", "\xff"},
       .special = "{}[],:\"\\0123456789.eE-+ ",
       .max_size = 4096,
       .iterations = 40000,
